The test that the XML reader leaves the calling thread's COM as it was does not prove that. On a thread that already runs COM, a reader that initialised COM once more and never released it would still pass. The test also releases COM after its own check, even if that check's initialisation failed. Besides, it only reads a list that succeeds, although cleanup is most easily forgotten when a read is refused or stopped. Please make the test notice any surplus initialisation, keep its own COM calls balanced, and cover refused and stopped reads too.

The test starts a thread per case, lets it initialise COM in the model of the case if there is one, reads the GBK fixture, and then calls `CoInitializeEx` again to see what the thread has. It expects `S_FALSE` when the thread had its own COM and `S_OK` when it had none. After that it calls `CoUninitialize` once unconditionally, and once more when `c.Model` is set.

The weakness is that `S_FALSE` only says that the thread is already initialised in the same model. It does not say how often. COM keeps a count of initialisations per thread, and each successful `CoInitializeEx`, including one that returns `S_FALSE`, needs its own `CoUninitialize`. Take a thread that enters a single-threaded apartment, so its count is 1, and suppose the reader initialises the same model and forgets to release it, so the count is 2. The present probe returns `S_FALSE`, exactly as expected, and raises the count to 3. The two releases bring it to 1, the thread ends, and the test passes over the leak it exists to find.

The second fault is in the releases themselves. If the reader ended the thread's apartment and left it in the other model, the probe would return `RPC_E_CHANGED_MODE`. A failed `CoInitializeEx` must not be paired with a `CoUninitialize`, yet the first release runs regardless. The expectation would already have failed by then, so the verdict is right, but the test would go on with unbalanced calls in a process that other tests may share. I want to keep the `HRESULT` of the probe and release only if it succeeded.

To find the leak I need the count, and COM offers no direct query for it. `CoGetApartmentType` would tell the kind of apartment, which the probe already covers, but not the number of initialisations. So I count by releasing: a small helper, `EndComOfThread`, probes with `COINIT_MULTITHREADED`, undoes the probe if it succeeded, and then looks at the result. `S_FALSE` and `RPC_E_CHANGED_MODE` both mean that the thread still has COM, so it releases one initialisation and counts it. Anything else ends the loop. Accepting both results makes the helper work for either model without being told which one applies.

With the leaking reader from above, the new lines see `S_FALSE` from the probe and undo it, which leaves the count at 2. The helper then gets `RPC_E_CHANGED_MODE` twice, releases twice, gets `S_OK` on the third round and returns 2. The test expects 1 and fails, as it should. With a reader that leaves COM alone, the same thread gives 1. A thread without COM gets `S_OK` from the probe, which is undone, and the helper returns 0.

The loop needs care in one respect: an unexpected failure such as lack of memory must not make it spin or release something it does not own. That is why it continues only on the two results that prove COM is present, and otherwise expects `S_OK` and returns. I keep the existing probe in the thread's own model beside the count, because the count alone would not notice a thread that was moved from one model to the other.

The reads need widening as well. A successful read exercises only the path on which cleanup is least likely to be missed. I add a list whose declared encoding is unknown, a list with an element that is never closed, and a read whose stop flag is already set. The contract of `ReadXmlDocument` says that a document that is not well-formed gives nothing, and that a stop request ends the read with nothing, so these expectations follow from it. An encoding that cannot be decoded should be refused in the same way. The first two probably fail at different stages of the reader, which is why I want both.

All these reads run on the same thread before the COM state is examined, so one count covers them together. A leak in one read and a surplus release in another could cancel out, but that seems too unlikely to justify a thread for every combination. The three thread situations remain as they are, and so does the comparison of the GBK entries with `expected`. The comments should say that refused and stopped reads are included and that the number of initialisations matters.

@@ -1,7 +1,8 @@
 // What only the XmlLite backend is asked to do: decode lists in legacy
 // encodings itself with the system's code pages, read a list a piece at a
-// time, and leave the calling thread's COM alone. The behaviour that both
-// backends share is tested in tests/platform/XmlReader_test.cpp.
+// time, and leave the calling thread's COM alone, whatever comes of the
+// read. The behaviour that both backends share is tested in
+// tests/platform/XmlReader_test.cpp.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -28,6 +29,22 @@
 
 std::filesystem::path Fixture(const char* name) {
   return test::SourcePath("tests/fixtures/xml") / name;
+}
+
+// How many initialisations of COM the calling thread has, in whatever
+// model. Ends each of them, so that the thread has no COM afterwards.
+int EndComOfThread() {
+  for (int count = 0;; ++count) {
+    const HRESULT probe = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(probe)) {
+      ::CoUninitialize();
+    }
+    if (probe != S_FALSE && probe != RPC_E_CHANGED_MODE) {
+      EXPECT_EQ(probe, S_OK);
+      return count;
+    }
+    ::CoUninitialize();
+  }
 }
 
 class XmlLiteReaderTest : public ::testing::Test {
@@ -244,10 +261,15 @@
 }
 
 // The reader needs no COM, and leaves the threading model of threads that
-// run COM alone: afterwards each thread is as it was.
+// run COM alone, also when it refuses a list or is stopped: afterwards each
+// thread is as it was, with no initialisation more or less.
 TEST(XmlLiteReaderComTest, CallingThreadsComIsLeftAsItWas) {
   const auto expected = Flatten(ReadXmlEntries(Fixture("update-utf8.xml"), "File", kAnySize));
   ASSERT_TRUE(expected.has_value());
+  const test::TempDir dir;
+  test::WriteFile(dir / "unknown.xml", "<?xml version='1.0' encoding='X-NO-SUCH'?><r><File/></r>");
+  test::WriteFile(dir / "unclosed.xml", "<r><File/><File></r>");
+  const std::atomic<bool> stop = true;
   struct Case {
     const char* Name;
     std::optional<DWORD> Model;  // the thread's own COM, if any
@@ -264,14 +286,20 @@
         ASSERT_EQ(::CoInitializeEx(nullptr, *c.Model), S_OK);
       }
       EXPECT_EQ(Flatten(ReadXmlEntries(Fixture("update-gbk.xml"), "File", kAnySize)), expected);
+      EXPECT_FALSE(ReadXmlEntries(dir / "unknown.xml", "File", kAnySize).has_value());
+      EXPECT_FALSE(ReadXmlEntries(dir / "unclosed.xml", "File", kAnySize).has_value());
+      EXPECT_FALSE(
+          ReadXmlDocument(Fixture("update-gbk.xml"), "File", "", kAnySize, &stop).has_value());
       // Initialising again tells what the thread has: S_OK when nothing,
-      // S_FALSE in the same model.
-      const DWORD probe = c.Model.value_or(COINIT_MULTITHREADED);
-      EXPECT_EQ(::CoInitializeEx(nullptr, probe), c.Model ? S_FALSE : S_OK);
-      ::CoUninitialize();
-      if (c.Model) {
+      // S_FALSE in the same model. Only a success has to be undone.
+      const DWORD model = c.Model.value_or(COINIT_MULTITHREADED);
+      const HRESULT probe = ::CoInitializeEx(nullptr, model);
+      EXPECT_EQ(probe, c.Model ? S_FALSE : S_OK);
+      if (SUCCEEDED(probe)) {
         ::CoUninitialize();
       }
+      // What is left is the thread's own initialisation, if it made one.
+      EXPECT_EQ(EndComOfThread(), c.Model ? 1 : 0);
     }).join();
   }
 }
